The host and port checks for http and https addresses are hard to read. The set of characters allowed in a host name is a chain of sixteen comparisons over three lines, the characters between brackets are tested in an inline loop with negated conditions, and the port number is built up digit by digit with its own overflow reasoning. Please make these checks state plainly what they accept, using what the standard library already offers, so that a reviewer can verify them at a glance. Addresses must be accepted and refused exactly as they are today, with the same error texts.

The host and port checks in web_address_parses give correct answers, but the reader has to work to see that. host_char compares c with sixteen punctuation characters one after another, each with its own c == and ||, and the apostrophe needs an escape among them. To find out whether a given mark is allowed, I have to scan three wrapped lines. A duplicate or a missing mark would be easy to overlook, because the comparisons take far more room than the data.

The two character loops have a similar problem. The bracketed branch returns false when a character is not hex, not a colon and not a dot, so the accepted set must be derived by negating the condition. The unbracketed branch loops over host only to call host_char and return false on the first miss. Both loops mean "all characters satisfy this predicate", and std::ranges::all_of says exactly that. The header returns std::expected, so the code is already built as C++23, and both the ranges algorithms and std::string_view::contains are at hand.

For host_char I want the sixteen marks in one constexpr string_view, tested with contains next to the existing std::isalnum call. The cast to unsigned char stays, for the same reason as before. A string_view made from a literal leaves out the terminating null, so contains does not accept a null character by accident. The bracketed set gets a small predicate of its own, bracket_char, written positively: a hex digit, a colon or a dot. That lets both branches use the same form. A lambda inside the bracketed branch would also work, but a named function beside host_char keeps the two character sets together.

The port is the most laboured part. The present code strips the colon, limits the length to five, accumulates value by multiplying by ten, and then compares it with 65535. The comment has to explain why the sum cannot overflow. std::from_chars into a std::uint16_t covers the digit check, the accumulation and the range check, because it reports an error for a value that does not fit the type. I considered keeping the loop and using all_of only for the digits, but then the arithmetic and its overflow argument would remain, and they are what makes this block slow to read.

from_chars brings two details that need care. It stops at the first character that is not a digit and still reports success if it has read at least one, so I must also compare the returned pointer with the end of the port. It also fails on empty input, whereas a bare colon passes today. I therefore enter the block only when port.size() is greater than 1, that is, when something follows the colon. A sign is no concern: from_chars does not accept a plus, and it accepts a minus only for signed types.

The limit of five characters has to stay, although it no longer guards against overflow. With ":000080" the present code sees six characters after the colon and returns false. from_chars alone would read that as 80 and accept it, which would change the result. I keep the check and reword its comment, so that it speaks of leading zeros instead of the size of value.

Two inputs show that the outcomes agree. For the port ":65536", the present loop reaches the value 65536 and the comparison with 65535 refuses it; from_chars returns an out-of-range error for the same digits, so the new condition refuses it too. For ":80a", the loop fails at the letter a in std::isdigit; from_chars reads 80 and leaves its pointer at the a, which is not the end, so the port is refused again. ":65535" passes either way.

The bridge core and the GTK window host both call check_external_url, and its signature and results do not change, so neither needs attention. The existing test goes through the same function. It would be worth having it pin a bare colon, the ports 65535 and 65536, a port with a trailing letter, a six-digit port with leading zeros, and a host containing an apostrophe. I still have to check which of these it already covers. The includes need algorithm, charconv, cstdint and system_error, while cctype stays for std::isalnum.

@@ -6,7 +6,11 @@
  */
 #include "desktop/src/host/external_url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qb::desktop::host {
 
@@ -27,10 +31,13 @@
   return true;
 }
 
+// What may stand between the brackets of a bracketed host.
+bool bracket_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Letters, digits and these marks; the percent sign is there for escapes.
 bool host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
-         c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-         c == '+' || c == ',' || c == ';' || c == '=';
+  constexpr std::string_view kMarks = "-._~%!$&'()*+,;=";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.contains(c);
 }
 
 // "//" authority, then anything; the host must not be empty.
@@ -45,9 +52,7 @@
     auto close = host.find(']');
     // A bracketed address needs its closing bracket and something inside, so "[]" is refused.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1)) {
-      if (!is_hex(c) && c != ':' && c != '.') return false;
-    }
+    if (!std::ranges::all_of(host.substr(1, close - 1), bracket_char)) return false;
     port = host.substr(close + 1);
     if (!port.empty() && !port.starts_with(':')) return false;
     host = host.substr(0, close + 1);
@@ -59,22 +64,19 @@
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!host_char(c)) return false;
-    }
+    if (host.empty() || !std::ranges::all_of(host, host_char)) return false;
   }
-  if (!port.empty()) {
+  // A bare colon with no digits passes.
+  if (port.size() > 1) {
     port.remove_prefix(1);
-    // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
-    // check. A bare colon with no digits passes.
+    // Five digits at most, leading zeros included.
     if (port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return false;
+    // The type sets the range: from_chars fails above 65535. It stops at the first character that
+    // is not a digit, so the end must have been reached as well.
+    std::uint16_t value = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
   }
   return true;
 }
